The log reader test that claims to run a long line and a short line right across read block boundaries does not ensure that they get there. The filler before each one can overshoot the boundary by thousands of bytes, so chance decides whether the case is tested at all. Those two lines should always cross their boundaries. Every line length that the test uses should also be tried at the end of the first read block, as should an unterminated last line. The plain block test should cover a file of exactly one read block and one a byte shorter.

The test FilesAndMemoryStreamsGiveTheSameLines announces a long line and a short one right across block boundaries, and a later comment says that the 300000-character line starts just before the end of the first read block. The code below those comments does not guarantee either. It appends lines of random length while text.size() is below kLogReadBlockSize - 100, then appends the long line wherever the text happens to stop.

The cause is that the loop condition is checked only before a line is appended. The lengths range from 0 to 8192, and each line takes one more byte for its newline. The last filler line can therefore carry the text far past the point where the loop is meant to stop. The margin of 100 bytes is tiny compared with that overshoot.

A concrete case shows it. kLogReadBlockSize is 262144, so the first loop runs while the size is below 262044. If the size is 262043 and the drawn length is 8192, the text grows by 8193 bytes to 270236. The long line then starts 8092 bytes inside the second block, and its newline lies at 570236, in the third block. It crosses one boundary instead of two, and the second block holds at least the newline at 270235.

That difference matters because a line that covers a whole block is a distinct case for LogLineReader. A block without any newline forces the reader to go on to a further block while it still holds the start of the line. With the overshoot above, the second block does contain a newline, so this path is not exercised there. The test still passes, because ExpectedLines is computed from whatever text came out.

The short line has the same weakness. Its loop runs while the size is below kLarge - 10, and kLarge is 2097152. From 2097141, a drawn length of 8192 takes the text to 2105334, which is 8182 bytes past the boundary that the 40-character line should cross. The generator has a fixed seed, so a given standard library always builds the same text, but nothing in the test says whether that text is a useful one.

I want a text builder that reaches an exact size. LineText keeps the text and the generator together, Add appends one line of a given length, and FillTo appends random lines but shortens the last one so that its newline is the final byte before the target. The shortening is std::min of the drawn length and size - text.size() - 1. Inside the loop at least one byte remains, so the subtraction cannot wrap, and a single remaining byte simply becomes an empty line.

With the first example under the new code, the target is kLogReadBlockSize - 50, which is 262094. From 262043 a drawn length of 8192 is cut to 50, and the text ends at exactly 262094. The long line starts there and its newline lies at 562094, so all of the second block, 262144 to 524287, is free of newlines. The short line starts at 2097142 and its newline lies at 2097182, with 10 characters before the boundary and 30 after it.

Two other ways suggest themselves. Searching for a seed that happens to land well would be fragile, since any change to the lengths or to the character choice would silently move the lines again. Filling only with very short lines near the boundary would reduce the overshoot but would still not fix the offset. Cutting the last filler line keeps the random mix and makes the position certain.

I also want the placement itself asserted, because comments alone have not kept it true. The test can check that a newline stands directly before each of the two lines and that the next newline is exactly where the length puts it. If someone later changes the filler, the test fails at those assertions instead of quietly losing its subject.

One long and one short line are still a thin sample of what can go wrong at a boundary. The interesting lengths already exist in the test, on both sides of the limits 511 and 8191. A separate test can take each of them and place none of the line, its first byte, half of it, everything but the newline, or the whole line with its newline at the end of the first block. The split before the newline is the easiest to get wrong, since the second block then begins with the terminator of a line that is otherwise complete. A further 30-character line after it shows whether anything carried over from the previous line.

The unterminated last line deserves the same treatment. At present it follows filler that runs to at least 2 * kLarge + 1000 bytes, and nothing places it at a boundary. Moving its start from the boundary back by one byte at a time, until it ends exactly with the first block, covers each split. There I compute the expected lines before appending the unterminated text, so the expectation does not depend on how ExpectedLines treats a missing newline.

The plain block test has a smaller gap of the same kind. It tries kLogReadBlockSize + 1 but neither the block size itself nor one byte less. A file of exactly one block is where the reader must return a full block and then an empty one, so both sizes belong in that list. kLarge is already a whole number of blocks, which makes the expected result for a single block clear.

The offsets rely on kLarge being a multiple of kLogReadBlockSize and on it lying beyond the end of the long line. I state that as a static_assert next to the constant, so a block size that kLarge is not a multiple of breaks the build rather than moving the boundary away. The tests also assume that a regular file is handed out in full blocks of kLogReadBlockSize. That is probably how LogFileBlocks reads, but if it ever returned smaller blocks, the comparisons would remain valid and only the placement would lose its point.

The expectations follow from what LogLineReader promises: newline-ended lines, 511 characters kept, WholeLine up to 8191, and a dropped unterminated tail. No program code has to change. The new cases write a few dozen files of a little over 256 KiB each, which is modest beside the files of several megabytes that these tests already write. Since LineText adds another use of std::min, <algorithm> should be included directly rather than arriving through LogReader.h.

@@ -4,10 +4,13 @@
  * buffer, and LogLineReader cuts text into lines. The fixture writes text to games.log in a
  * temporary folder, opens it in binary mode, and closes any stream still open when the test ends.
  * ReadAll calls Next until an empty view marks the end. Pattern produces bytes that vary with
- * position, so a block returned twice or skipped changes the result.
+ * position, so a block returned twice or skipped changes the result. LineText builds lines of
+ * random characters and fills up to an exact offset, so a line meant to cross the end of a read
+ * block does cross it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +29,10 @@
 namespace mctf::testing {
 namespace {
 
-// Larger than several read blocks.
+// Several read blocks, and a whole number of them: a block boundary lies at this offset, well
+// after the long line that starts in the first block.
 constexpr std::size_t kLarge = 2 * 1024 * 1024;
+static_assert(kLarge % kLogReadBlockSize == 0 && kLarge > 3 * kLogReadBlockSize);
 
 // Bytes that differ from block to block, so a block handed out twice or
 // skipped shows.
@@ -64,10 +69,11 @@
 };
 
 TEST_F(LogBlocks, HandOutEveryByteOnceWhateverTheSize) {
-    // Sizes cover an empty file, one byte, one past a read block, and sizes around and beyond
-    // kLarge.
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, kLogReadBlockSize + 1, kLarge - 1,
-                             kLarge, 2 * kLarge + 7}) {
+    // Sizes cover an empty file, one byte, exactly one read block, one byte less and one more, and
+    // sizes around and beyond kLarge.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, kLogReadBlockSize - 1,
+                             kLogReadBlockSize, kLogReadBlockSize + 1, kLarge - 1, kLarge,
+                             2 * kLarge + 7}) {
         std::string text = Pattern(size);
         LogFileBlocks blocks(Open(text));
         EXPECT_EQ(ReadAll(blocks), text) << size;
@@ -166,6 +172,35 @@
     }
 }
 
+// The lengths sit on both sides of the 511 and 8191 limits.
+constexpr std::size_t kLineLengths[] = {0, 1, 30, 510, 511, 512, 3000, 8191, 8192};
+
+// A last line without its newline, which a reader must drop.
+constexpr std::string_view kUnendedLine = "  9:99 Exit:";
+
+// Log text built line by line, so that a line can start at an exact offset.
+struct LineText {
+    explicit LineText(unsigned seed) : random(seed) {}
+
+    // One line of `length` random characters, NUL and CR among them, and its newline.
+    void Add(std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) text += "ab\r\0 :9"[random() % 7];
+        text += '\n';
+    }
+
+    // Lines of random lengths until the text holds exactly `size` bytes.
+    void FillTo(std::size_t size) {
+        while (text.size() < size) {
+            const std::size_t length = kLineLengths[random() % std::size(kLineLengths)];
+            // The last line is shortened so that its newline is the byte before `size`.
+            Add(std::min(length, size - text.size() - 1));
+        }
+    }
+
+    std::string text;
+    std::mt19937 random;
+};
+
 // The lines a reader must give for `text`: every newline-ended line, cut at
 // 511 characters, and read whole up to 8191.
 using Lines = std::vector<std::pair<std::string, std::string>>;
@@ -192,21 +227,24 @@
     // Lines of every kind of length, NUL and CR included, with a long line
     // and a short one right across block boundaries, and an
     // unended last line.
-    std::mt19937 random(5);
-    std::string text;
-    auto addLine = [&](std::size_t length) {
-        for (std::size_t i = 0; i < length; ++i) text += "ab\r\0 :9"[random() % 7];
-        text += '\n';
-    };
-    // The lengths sit on both sides of the 511 and 8191 limits.
-    const std::size_t lengths[] = {0, 1, 30, 510, 511, 512, 3000, 8191, 8192};
-    while (text.size() < kLogReadBlockSize - 100) addLine(lengths[random() % std::size(lengths)]);
-    // The 300000-character line starts just before the end of the first read block.
-    addLine(300000);
-    while (text.size() < kLarge - 10) addLine(lengths[random() % std::size(lengths)]);
-    addLine(40);
-    while (text.size() < 2 * kLarge + 1000) addLine(lengths[random() % std::size(lengths)]);
-    text += "  9:99 Exit:";
+    LineText lines(5);
+    // The long line starts 50 bytes before the end of the first read block and covers the whole
+    // second block, which so holds no newline.
+    const std::size_t longStart = kLogReadBlockSize - 50;
+    lines.FillTo(longStart);
+    lines.Add(300000);
+    // The short line has 10 characters before the boundary at kLarge and 30 after it.
+    const std::size_t shortStart = kLarge - 10;
+    lines.FillTo(shortStart);
+    lines.Add(40);
+    lines.FillTo(2 * kLarge + 1000);
+    lines.text += kUnendedLine;
+    const std::string& text = lines.text;
+    // Both lines must lie where the comments say, or the test misses its point.
+    ASSERT_EQ(text[longStart - 1], '\n');
+    ASSERT_EQ(text.find('\n', longStart), longStart + 300000);
+    ASSERT_EQ(text[shortStart - 1], '\n');
+    ASSERT_EQ(text.find('\n', shortStart), shortStart + 40);
     Lines expected = ExpectedLines(text);
 
     EXPECT_EQ(ReadLines(Open(text)), expected);
@@ -220,5 +258,39 @@
     std::fclose(memory);
 }
 
+TEST_F(LogBlocks, LinesOfEveryLengthCrossABlockBoundary) {
+    for (std::size_t length : kLineLengths) {
+        // The bytes of the line, its newline included, that lie in the first read block: none,
+        // the first, half of the line, all but the newline, and all.
+        for (std::size_t before :
+             {std::size_t{0}, std::size_t{1}, length / 2, length, length + 1}) {
+            LineText lines(7);
+            lines.FillTo(kLogReadBlockSize - before);
+            lines.Add(length);
+            // Anything left over from the line above would show in this one.
+            lines.Add(30);
+            EXPECT_EQ(ReadLines(Open(lines.text)), ExpectedLines(lines.text))
+                << length << " characters, " << before << " bytes before the boundary";
+            std::fclose(opened);
+            opened = nullptr;
+        }
+    }
+}
+
+TEST_F(LogBlocks, DropAnUnendedLastLineAtABlockBoundary) {
+    // The last line starts at the boundary, then crosses it at each of its bytes, and at last
+    // ends together with the first read block.
+    for (std::size_t before = 0; before <= kUnendedLine.size(); ++before) {
+        LineText lines(9);
+        lines.FillTo(kLogReadBlockSize - before);
+        // Taken before the unended line is there: it must add nothing.
+        const Lines expected = ExpectedLines(lines.text);
+        lines.text += kUnendedLine;
+        EXPECT_EQ(ReadLines(Open(lines.text)), expected) << before;
+        std::fclose(opened);
+        opened = nullptr;
+    }
+}
+
 }  // namespace
 }  // namespace mctf::testing
